The rule that the read position of an open RIFF file never passes the end of its bytes is only a comment today. ReadDword, mmioRead, mmioSeek, mmioDescend and mmioAscend each change the position directly, and each repeats its own bounds arithmetic. One slip in any of them would make the unsigned subtraction of size minus position wrap. The rule should be kept in one place, so that these functions cannot break it and no longer spell it out themselves. Return values, error codes and the position after success or failure must stay as they are.

MMIOObject is currently a plain pair of public members, the file's bytes and a position. The comment above it says that the position never passes the end, and that every function which moves it keeps to this. That is a request to whoever writes the next function, because nothing in the type enforces it. Any code that holds an HMMIO in this file can assign any value to position, and can also resize bytes underneath it.

The rule matters because the sizes are unsigned. ReadDword computes h->bytes.size() - h->position and compares the result with 4, and mmioRead uses the same subtraction to decide how much to copy. If the position were ever one past the end, the difference would be a huge number instead of a negative one. Both checks would then pass, and the code would read outside the vector. No present line does this, so I am not fixing a wrong result. I am removing the need to check five functions to be sure of it.

Those five functions hold six statements that change the position. ReadDword adds 4, mmioRead adds n, mmioSeek assigns target and mmioDescend assigns next. mmioAscend assigns either next or the size of the file. Each statement is guarded in its own form: a subtraction, a std::min, a signed comparison with a cast, or an unsigned comparison. The guards really express only two operations, which are consuming some bytes that must exist and jumping to an offset that must lie within the file.

So I give MMIOObject exactly these two operations and make its data private. Take(count) returns a pointer to the next count bytes and steps over them, or returns null without moving when fewer remain. MoveTo(target) accepts any offset up to and including the size, and refuses a larger one without moving. With both members private, the compiler rejects any other way of changing the position, and the comment on the struct describes something that the type guarantees.

The smaller alternative is a free helper in the style of ReadDword, for example one that moves an HMMIO to an offset. It would shorten mmioSeek, mmioDescend and mmioAscend, but the members would stay public and the next function could still bypass it. A class hierarchy or a general stream type would go too far the other way, since there is one kind of object here and it always holds a file in memory. Member functions on the existing struct are enough, and the name MMIOObject stays, because HMMIO is a pointer to it.

Reading also needs a bound other than the end of the file. ReadHeader works up to an end that may belong to a parent chunk, and the position may already lie beyond it. That is why it tests h->position > end before it subtracts. I fold the two steps into LeftBefore(end), which gives the distance to end, or 0 when the position is at or past it. Take uses the same function with the size of the bytes, so the subtraction exists once.

Take position 40 and a parent end of 36. Today h->position > end is true, so ReadHeader returns false before it evaluates 36 minus 40. With LeftBefore(36) the result is 0, which is less than 8, and ReadHeader again returns false with the position still at 40. At position 36 with end 36, the present code computes 0 and fails the test for 8 bytes, and LeftBefore also gives 0. With exactly 8 bytes before the end, both forms go on to read the id and the size.

I keep the 8-byte test in ReadHeader rather than letting each ReadDword check the bound for itself. A header cut off after six bytes currently fails before anything is consumed, whereas a check per DWORD would leave the position four bytes further on. The form type is different, because its test already comes after the id and size have been read. With a RIFF header at offset 0 and an end of 10, the present code stops at position 8, since only 2 bytes remain, and the new code stops there too.

mmioRead becomes a std::min between LeftBefore(h->Size()) and the requested count, followed by one Take inside the memcpy. For a file of 100 bytes at position 96 and a request for 10, left is 4 today, 4 bytes are copied, the position becomes 100 and the result is 4. The new form gives the same values. The if (n) guard has to stay, because a read at the end passes n as 0 and the buffer may then be null, which memcpy should not receive.

mmioSeek keeps its signed 64-bit sum, because an offset relative to the current position or the end may be negative. The negative case is tested before the cast to std::uint64_t, and MoveTo handles the upper limit. In the same 100-byte file, a target of 100 is accepted and returned, while 101 and -1 both give -1 and leave the position alone. The wave reader seeks to the end to learn the file length, so accepting the size itself as a target is essential.

In mmioDescend, end starts as the file size and can only shrink when there is a parent. A next that passes the comparison with end is therefore always acceptable to MoveTo. I still put the call into the same condition, so that its result is not silently dropped, and both cases lead to MMIOERR_CHUNKNOTFOUND. The comparison with end cannot be left out, because a chunk may fit into the file and still run past its parent.

mmioAscend has a failure case that does move: when the chunk claims to end beyond the file, the position goes to the end and the result is MMIOERR_CANNOTSEEK. If next is 120 in a 100-byte file, MoveTo refuses 120, then MoveTo(h->Size()) goes to 100, and the same error is returned. Here the refusal without movement has to be followed by an explicit second move, and I do not want to hide that inside MoveTo, because mmioSeek depends on a refusal leaving the position unchanged.

Private bytes also affect mmioOpenA, which currently creates the object first, lets platform::ReadWholeFile fill its vector, and deletes the object on failure. I read into a local vector and construct the object from it only when the read succeeds and the size is at most 0x7FFFFFFF. The vector is moved, so the file contents are not copied, and the delete on the failure path disappears. The std::move call needs the utility header. I also include algorithm directly, since std::min is already used and currently depends on another header to bring it in.

The functions declared in MmSystem.h keep their signatures, so callers need no change. Tests should pin down the boundaries through those functions: a read that is cut short at the end followed by a read that returns 0, a seek to exactly the size and one past it, and the position after a refused seek. They should also cover an ascend out of a chunk whose stated size exceeds the file, and a descend that starts past its parent's end. Each of these should give the same result before and after the change, which is the whole requirement for this refactoring.

@@ -2,13 +2,42 @@
 #include "platform/MmSystem.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-// The position never passes the end of the bytes. Every function that moves it keeps to this, so
-// size minus position cannot wrap.
+// The bytes of an open file and the read position in them. The position never passes the end of
+// the bytes: only Take and MoveTo change it, and both refuse a step that would leave the file.
 struct MMIOObject {
+    explicit MMIOObject(std::vector<unsigned char> data) : bytes(std::move(data)) {}
+
+    std::size_t Size() const { return bytes.size(); }
+    std::size_t Position() const { return position; }
+
+    // The number of bytes from the position to `end`. The position may lie past a parent's end;
+    // that counts as 0, so the unsigned subtraction cannot wrap.
+    std::size_t LeftBefore(std::size_t end) const { return position < end ? end - position : 0; }
+
+    // Returns the next `count` bytes and steps over them. Null when fewer are left; the position
+    // then stays put.
+    const unsigned char* Take(std::size_t count) {
+        if (LeftBefore(bytes.size()) < count) return nullptr;
+        const unsigned char* p = bytes.data() + position;
+        position += count;
+        return p;
+    }
+
+    // Moves to an offset from the start of the file, the end itself included. False when the
+    // offset lies beyond it; the position then stays put.
+    bool MoveTo(std::uint64_t target) {
+        if (target > bytes.size()) return false;
+        position = static_cast<std::size_t>(target);
+        return true;
+    }
+
+private:
     std::vector<unsigned char> bytes;
     std::size_t position = 0;
 };
@@ -18,26 +47,25 @@
 // Assembles the value lowest byte first, the order mmioFOURCC uses, so ids compare directly. On
 // failure the position stays put.
 bool ReadDword(HMMIO h, DWORD* out) {
-    if (h->bytes.size() - h->position < 4) return false;
-    const unsigned char* p = h->bytes.data() + h->position;
+    const unsigned char* p = h->Take(4);
+    if (!p) return false;
     *out = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
-    h->position += 4;
     return true;
 }
 
 // Reads one chunk header at the current position, not past `end`.
 bool ReadHeader(HMMIO h, MMCKINFO* ck, std::size_t end) {
-    // The position may lie past a parent's end, so that is tested before the unsigned subtraction.
-    if (h->position > end || end - h->position < 8) return false;
+    // Id and size are tested together, so a header cut short leaves the position alone.
+    if (h->LeftBefore(end) < 8) return false;
     if (!ReadDword(h, &ck->ckid) || !ReadDword(h, &ck->cksize)) return false;
     // Taken before the form type is read, because cksize counts those four bytes. For a RIFF chunk
     // at offset 0 this is 8 while the position ends at 12.
-    ck->dwDataOffset = static_cast<DWORD>(h->position);
+    ck->dwDataOffset = static_cast<DWORD>(h->Position());
     ck->fccType = 0;
     ck->dwFlags = 0;
     if (ck->ckid == FOURCC_RIFF || ck->ckid == FOURCC_LIST) {
-        if (end - h->position < 4 || !ReadDword(h, &ck->fccType)) return false;
+        if (h->LeftBefore(end) < 4 || !ReadDword(h, &ck->fccType)) return false;
     }
     return true;
 }
@@ -52,13 +80,10 @@
 
 HMMIO mmioOpenA(LPSTR path, void*, DWORD flags) {
     if (!path || (flags & 0x3) != MMIO_READ) return nullptr;
-    auto* h = new MMIOObject();
+    std::vector<unsigned char> bytes;
     // RIFF offsets are 32-bit: a file beyond that is not a wave file we can read.
-    if (!platform::ReadWholeFile(path, h->bytes) || h->bytes.size() > 0x7FFFFFFF) {
-        delete h;
-        return nullptr;
-    }
-    return h;
+    if (!platform::ReadWholeFile(path, bytes) || bytes.size() > 0x7FFFFFFF) return nullptr;
+    return new MMIOObject(std::move(bytes));
 }
 
 MMRESULT mmioClose(HMMIO h, UINT) {
@@ -69,10 +94,8 @@
 LONG mmioRead(HMMIO h, char* buffer, LONG count) {
     if (!h || count < 0 || (!buffer && count > 0)) return -1;
     // A request beyond the end is cut to what is left, so a short count or 0 is no error.
-    const std::size_t left = h->bytes.size() - h->position;
-    const std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(count));
-    if (n) std::memcpy(buffer, h->bytes.data() + h->position, n);
-    h->position += n;
+    const std::size_t n = std::min(h->LeftBefore(h->Size()), static_cast<std::size_t>(count));
+    if (n) std::memcpy(buffer, h->Take(n), n);
     return static_cast<LONG>(n);
 }
 
@@ -80,16 +103,15 @@
     if (!h) return -1;
     std::int64_t base = 0;
     if (origin == SEEK_CUR)
-        base = static_cast<std::int64_t>(h->position);
+        base = static_cast<std::int64_t>(h->Position());
     else if (origin == SEEK_END)
-        base = static_cast<std::int64_t>(h->bytes.size());
+        base = static_cast<std::int64_t>(h->Size());
     else if (origin != SEEK_SET)
         return -1;
     // Summed in 64 bits so that no offset can overflow. The end itself is a valid target, and a
     // refused seek leaves the position alone.
     const std::int64_t target = base + offset;
-    if (target < 0 || target > static_cast<std::int64_t>(h->bytes.size())) return -1;
-    h->position = static_cast<std::size_t>(target);
+    if (target < 0 || !h->MoveTo(static_cast<std::uint64_t>(target))) return -1;
     return static_cast<LONG>(target);
 }
 
@@ -97,7 +119,7 @@
 // search does not restore the position.
 MMRESULT mmioDescend(HMMIO h, MMCKINFO* ck, const MMCKINFO* parent, UINT flags) {
     if (!h || !ck) return MMIOERR_INVALIDFILE;
-    std::size_t end = h->bytes.size();
+    std::size_t end = h->Size();
     // The parent's size comes from the file and may claim more than is there, so the smaller end
     // counts.
     if (parent) end = static_cast<std::size_t>(std::min<std::uint64_t>(end, static_cast<std::uint64_t>(parent->dwDataOffset) + parent->cksize));
@@ -123,10 +145,9 @@
             return MMSYSERR_NOERROR;
         }
         const std::uint64_t next = ChunkEnd(found);
-        if (next > end) return MMIOERR_CHUNKNOTFOUND;
         // Steps over nested chunks without looking inside. Even an empty chunk moves the walk on
         // by its 8 header bytes, so the loop ends.
-        h->position = static_cast<std::size_t>(next);
+        if (next > end || !h->MoveTo(next)) return MMIOERR_CHUNKNOTFOUND;
     }
 }
 
@@ -134,11 +155,8 @@
     if (!h || !ck) return MMIOERR_INVALIDFILE;
     // Computed from `ck` and not from the position, so it does not matter how much of the chunk
     // was read.
-    const std::uint64_t next = ChunkEnd(*ck);
-    if (next > h->bytes.size()) {
-        h->position = h->bytes.size();
-        return MMIOERR_CANNOTSEEK;
-    }
-    h->position = static_cast<std::size_t>(next);
-    return MMSYSERR_NOERROR;
+    if (h->MoveTo(ChunkEnd(*ck))) return MMSYSERR_NOERROR;
+    // A chunk that claims more than the file holds leaves the position at the end.
+    h->MoveTo(h->Size());
+    return MMIOERR_CANNOTSEEK;
 }
